The OLE option dialog tests claim to run the dialog with every mix of allowed choices, but the test that checks results only runs it with all three choices allowed. Nothing presses a choice that the caller has ruled out, so a forbidden Paste, Paste Link or Copy to Clipboard that still ended the dialog would go unnoticed. In each of the eight mixes, check that every allowed choice and Cancel end the running dialog with their own result and release the thread once, and that a forbidden choice leaves it open until Cancel ends it.

The comment above TestOleOptionDialog says that the class runs the dialog with every mix of allowed choices and then ends it through its buttons. The tests do less than that. By the same comment, the first test only reads the enabled states after construction, so it never opens the dialog. The results test does open it, but always as OleOptionDialog dialog(true, true, true). The help test opens one further mix, with only the copy choice allowed, and closes it through id877, which is the allowed button.

So no test covers what the flags are for once the dialog is up. A caller passes false because it cannot serve that choice, and it must then never get that choice's id back from exec. An enabled state read straight after construction is good evidence, but it is indirect. The dialog also overrides showEvent, which runs later than that reading. If code there, or anywhere else on the way into the modal loop, turned a button on again, the present tests would still pass.

I want two things pinned in a running dialog. In each mix, every allowed choice ends the dialog with its own number and Cancel ends it with 2. Also in each mix, a press on a forbidden choice changes nothing. Both statements concern the same pairs of mix and button, and a pair belongs to one or the other depending on the flags. That suggests a single table of the four buttons and a single row builder, addButtonRows, which takes the side it should produce. Two separate loops could drift apart and leave a pair in neither test.

The table gives each button the bits that a mix must have for it to be allowed: 1 for Paste, 2 for Paste Link, 4 for Copy to Clipboard and 0 for Cancel. These are the bits that enabling_data already uses for its three flags. The condition (bits & needs) == needs is then true for Cancel in all eight mixes without a special case, so Cancel never lands among the refused rows. Each choice is allowed in four mixes and refused in the other four. That gives 20 rows for results, 12 from the choices and 8 from Cancel, and 12 rows for refusedChoices.

Take the mix with paste 1, link 0 and copy 1, which is bits = 5. Today results never opens that dialog, because its only four rows all use 1, 1, 1. With the new rows it is opened three times in results: id875 has to give 875, id877 has to give 877 and id1011 has to give 2. Paste Link needs bit 2, and 5 & 2 is 0, so that button goes to refusedChoices instead. There id876 is pressed, the dialog has to be visible still, and Cancel then has to give 2.

The other useful example is bits = 0, where nothing is allowed. Only Cancel is a results row there, and all three choices are refused rows. At the other end, bits = 7 yields the same four button and result pairs that results has now, so no present check is lost. Only the row names differ, since each one now also states its mix. The count of one thread release while the dialog is open is now checked in every results row. The release belongs to the dialog waiting for the user, so it is probably independent of the flags.

In refusedChoices the visibility has to be read between the two presses. If a forbidden button did close the dialog, the Cancel press that follows could overwrite the result with 2, and the final comparison alone would hide the fault. For that reason openAfterPress is verified before the result. It starts as false, so a callback that never ran fails as well. I press one forbidden button per row rather than all of them in one run, because the row name then says which button and which mix is at fault.

The press itself goes through kit::click, as in the other tests. It sends a mouse click to the middle of the button, so a disabled button gets the same event that a user would cause. Calling QAbstractButton::click would test less, because it returns early on a disabled button before any event handling. Qt Test probably prints a warning that the event was not accepted, but that does not fail a test.

I leave Escape and the window's close button out. They reach the dialog through its own reject override and probably give 2 as well, but that is a separate question from which choices are allowed. The class comment gets a sentence about the forbidden buttons, and its opening claim about every mix becomes true of the running dialog.

@@ -11,7 +11,8 @@
 // Runs the dialog with every mix of allowed choices, then ends it through its buttons. The first
 // test only reads the enabled states after construction. The others run the dialog modally through
 // the kit, whose callback acts while it is open and whose return value is the dialog's result. A
-// ResumeRecorder, made before the dialog, counts how often the thread is released.
+// ResumeRecorder, made before the dialog, counts how often the thread is released. A button whose
+// choice the mix does not allow is pressed too, and must leave the dialog open.
 class TestOleOptionDialog : public QObject {
   Q_OBJECT
 private slots:
@@ -19,8 +20,42 @@
   void enabling();
   void results_data();
   void results();
+  void refusedChoices_data();
+  void refusedChoices();
   void helpKeepsTheDialogOpen();
 };
+
+// A button that can end the dialog. `needs` holds the bits a mix must have for the button to be
+// allowed: 1 paste, 2 link, 4 copy, and 0 for Cancel, which is always allowed.
+struct DialogButton {
+  const char *name, *control;
+  int needs, result;
+};
+
+// The three choices return the number in their control name, while Cancel returns 2.
+static const DialogButton kButtons[] = {
+    {"Paste", "id875", 1, 875},
+    {"Paste Link", "id876", 2, 876},
+    {"Copy to Clipboard", "id877", 4, 877},
+    {"Cancel", "id1011", 0, 2},
+};
+
+// Goes through every button in all eight mixes and adds a row where the mix allows the button, or,
+// with `allowed` false, where it does not.
+static void addButtonRows(bool allowed) {
+  QTest::addColumn<bool>("paste");
+  QTest::addColumn<bool>("link");
+  QTest::addColumn<bool>("copy");
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<int>("result");
+  for (int bits = 0; bits < 8; ++bits)
+    for (const DialogButton &b : kButtons)
+      if (((bits & b.needs) == b.needs) == allowed)
+        QTest::addRow("%s with paste %d link %d copy %d", b.name, bits & 1, (bits >> 1) & 1,
+                      (bits >> 2) & 1)
+            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << QByteArray(b.control)
+            << b.result;
+}
 
 void TestOleOptionDialog::enabling_data() {
   QTest::addColumn<bool>("paste");
@@ -48,20 +83,17 @@
 }
 
 void TestOleOptionDialog::results_data() {
-  QTest::addColumn<QByteArray>("button");
-  QTest::addColumn<int>("result");
-  // The three choices return the number in their control name, while Cancel returns 2.
-  QTest::newRow("Paste") << QByteArray("id875") << 875;
-  QTest::newRow("Paste Link") << QByteArray("id876") << 876;
-  QTest::newRow("Copy to Clipboard") << QByteArray("id877") << 877;
-  QTest::newRow("Cancel") << QByteArray("id1011") << 2;
+  addButtonRows(true);
 }
 
 void TestOleOptionDialog::results() {
   QFETCH(QByteArray, button);
   QFETCH(int, result);
+  QFETCH(bool, paste);
+  QFETCH(bool, link);
+  QFETCH(bool, copy);
   kit::ResumeRecorder thread;
-  OleOptionDialog dialog(true, true, true);
+  OleOptionDialog dialog(paste, link, copy);
   // Stays at -1 if the callback never runs, which the comparison below would then report.
   int resumedWhileOpen = -1;
   const int got = kit::runModal(dialog, [&] {
@@ -72,6 +104,27 @@
   });
   QCOMPARE(got, result);
   QCOMPARE(resumedWhileOpen, 1);
+}
+
+void TestOleOptionDialog::refusedChoices_data() {
+  addButtonRows(false);
+}
+
+void TestOleOptionDialog::refusedChoices() {
+  QFETCH(bool, paste);
+  QFETCH(bool, link);
+  QFETCH(bool, copy);
+  QFETCH(QByteArray, button);
+  OleOptionDialog dialog(paste, link, copy);
+  bool openAfterPress = false;
+  const int got = kit::runModal(dialog, [&] {
+    kit::click(dialog, button.constData());
+    // Read before Cancel, whose result could hide that the refused choice had ended the dialog.
+    openAfterPress = dialog.isVisible();
+    kit::click(dialog, "id1011");
+  });
+  QVERIFY(openAfterPress);
+  QCOMPARE(got, 2);
 }
 
 void TestOleOptionDialog::helpKeepsTheDialogOpen() {
